The rotor tests let wrong turns through. Nothing checks that an update turns a wandering rotor by its speed at the given time, so an update that used the base speed alone would pass. The quarter turn of Rotor07 is judged by one matrix element, so a rotor swung away from its place would also pass. Both mistakes should make the tests fail.

The quarter-turn check at the end of the rotor test reads a single element, `_23`, of Rotor07's local matrix and expects 1. That proves a turn with sine 1, but it says nothing about where the rotor stands afterwards. Rotor07 has its base at (60, 0, 12). If the update multiplied in the wrong order and turned about the scene's x axis, the rotation part would be the same and `_23` would still be 1. The translation, however, would go from (60, 0, 12) to (60, -12, 0). The present check accepts that matrix. Comparing all sixteen elements rejects it, because `_42` and `_43` are each off by 12 against a tolerance of 1e-4.

The second weakness concerns the `time` argument. `UpdateRotationObjects` is documented to turn every rotor by its speed at `time` over the elapsed seconds, and `SpeedAt` gives that speed. Rotor07 turns here at a constant 90 degrees a second, so this check cannot tell whether the noise reaches the matrix. A rotor whose speed wanders is needed, and its matrix has to be compared with what `SpeedAt` returns for the same time.

A fixed time is a poor choice for that. Many noise functions are zero at whole numbers, so a round time could give exactly the base speed, and the test would then be blind to the very mistake it targets. I therefore sample 2000 times, 0.05 s apart, and keep the one where the speed is furthest from `fSpeed`. An assertion that this deviation exceeds 5 degrees a second keeps the comparison meaningful. That should hold with Rotor02's tuning, which probably allows about twice as much, but the set-up text still has to be checked for it. Suppose the base is 10 degrees a second and the chosen speed is 16. After one second the right `_23` is about 0.276, while an update at the base speed gives about 0.174, far outside the tolerance.

Both checks need the same expected matrix: a rotation about x followed by a translation to the base. With row vectors the left factor applies first, so the rotation stands on the left and the base stays where it is. A small helper next to `Degrees` builds it from `D3DXMatrixRotationX` and `Translation`, so the order is written down once. Repeating the `atan2` approach would give only the angle and would leave the position unchecked again.

The wandering rotor is taken by index from `m_Rotors`, so I assert the count first and then that the entry's `pObject` is Rotor02. A changed order then fails clearly instead of comparing the wrong object. The existing `_23` check stays, because its tolerance of 1e-5 is tighter than the matrix comparison's default. The rotor code itself needs no change, provided it follows its documented contract.

@@ -16,6 +16,14 @@
 // UpdateRotationObjects by hand with its own times. Speeds are tuned in degrees a second but held
 // in radians, so expected values are multiplied by Degrees.
 constexpr float Degrees = 0.017453294f;
+
+// The matrix of a rotor based at (x, y, z) after a turn by angle (radians) about its own x axis.
+// The turn comes first, so the base stays where it is.
+D3DXMATRIX TurnedInPlace(float angle, float x, float y, float z)
+{
+    D3DXMATRIX turn;
+    return *D3DXMatrixRotationX(&turn, angle) * Translation(x, y, z);
+}
 
 class RotationObjectsTest : public ::testing::Test {
 protected:
@@ -87,6 +95,31 @@
     // 90 degrees a second for one second is a quarter turn, whose sine is 1.
     m_pRotors->UpdateRotationObjects(0, 1);
     EXPECT_NEAR(m_pScene->FindGeomObject("Rotor07")->m_mLocal._23, 1, 1e-5f);
+    ExpectMatrixNear(m_pScene->FindGeomObject("Rotor07")->m_mLocal, TurnedInPlace(90 * Degrees, 60, 0, 12));
+}
+
+TEST_F(RotationObjectsTest, UpdateTurnsAWanderingRotorByItsSpeedAtThatTime)
+{
+    ASSERT_EQ(m_pRotors->m_Rotors.size(), 3u);
+    const RotationObject& wandering = m_pRotors->m_Rotors[1];
+    ASSERT_EQ(wandering.pObject, m_pScene->FindGeomObject("Rotor02"));
+    // Noise may be zero at round times, so look for the time that takes the speed furthest from
+    // its base.
+    float time = 0, deviation = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float t = float(i) * 0.05f;
+        const float d = std::abs(CRotationObjects::SpeedAt(wandering, t) - wandering.fSpeed);
+        if (d > deviation) {
+            time = t;
+            deviation = d;
+        }
+    }
+    // Far enough that a turn at the base speed alone fails the comparison below.
+    ASSERT_GT(deviation, 5 * Degrees);
+    // Over one second the angle equals the speed.
+    const float angle = CRotationObjects::SpeedAt(wandering, time);
+    m_pRotors->UpdateRotationObjects(time, 1);
+    ExpectMatrixNear(m_pScene->FindGeomObject("Rotor02")->m_mLocal, TurnedInPlace(angle, 30, 0, 12));
 }
 
 } // namespace
